The tensor product of two distributions starts allocating for every pair of states without asking whether the machine can hold the result. A product that is too large ends in a bare allocation failure or a killed process. It should be refused up front with the module's usual not-enough-memory error, naming the two sizes. A pruned product must not be refused for states it may drop.

The two-operand `tensor_product` calls `result.reserve(a.size() * b.size())` first and then lets `MathUtils::add_pair_products` fill the map. Nothing compares that size with the available memory. The reservation takes about one bucket pointer per pair at once, and the nodes follow one by one. If the reservation is impossible, the caller gets a standard exception that does not say what was too large. If only the nodes are too much, the failure comes midway, or the system ends the process. `operator*` on two distributions goes through the same function, so it has the same weakness.

The file already includes `runtime/memory.hpp`, whose `check_memory` exists for this purpose: it raises `MemoryLimitError` before anything is allocated. I use the form that takes a callable for the texts, because small products are frequent and should not pay for formatting a message. `MemoryLimitError` derives from `std::bad_alloc`, so code that catches the latter still works. An oversized reservation that raises a plain `std::bad_alloc` today is now normally refused earlier with the new type, and that is a change callers can notice.

The estimate must not refuse a product that would fit, so I count only what is certain. The buckets are always counted, since the reservation takes them whatever the threshold is. The nodes are counted only when `prob_threshold <= 0`, because a positive threshold may drop any number of pairs. Even at threshold 0, two pairs can give the same state when the states of `a` differ in mode count, so I count nodes only when `a` has a single mode count. In that case the split point of the product is fixed and each pair gives its own state. For the node size I pass `distribution_node_bytes` the fewest photons found in `a` plus the fewest found in `b`, so longer states are undercounted rather than overcounted. One overcount remains: pairs whose probability is NaN are skipped by the fill but still counted here.

Take two distributions of 100,000 states each, with one mode count and threshold 0. That makes 10,000,000,000 pairs, so with 8-byte pointers the buckets alone need 80 GB. Today the code goes straight to that reservation. With the check, those 80 GB plus the nodes are compared with the memory limit, and a refusal names "100000 x 100000 states". With threshold 0.25, the same operands are checked for the 80 GB of buckets only. Two distributions of 10 states give 100 pairs and 800 bytes of buckets, far below the sizes at which `check_memory` reads the limits, so their result is the same as now.

The sizes are multiplied as doubles, so the estimate cannot wrap around. Empty operands return early, because the scan reads the first state of each. A test should pin down that an oversized product raises `MemoryLimitError` with both sizes in its text, and that small, pruned and empty products are unchanged. It still has to be checked how this extra check behaves inside a `CountedRun`, whose first check asks for the whole run.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 void BasicStateDistribution::normalize() { MathUtils::normalize(*this); }
 
@@ -96,8 +98,39 @@
   return tensor_product(a, b, 0);
 }
 
+namespace {
+
+// Refuses a product of two distributions whose table cannot fit in memory, before it is reserved.
+void check_pair_product(const BasicStateDistribution& a, const BasicStateDistribution& b, double prob_threshold) {
+  if (a.empty() || b.empty()) return;
+  const double pairs = static_cast<double>(a.size()) * static_cast<double>(b.size());
+  double nodes = 0;
+  // A positive threshold may drop any number of pairs: only the reserved buckets are certain then.
+  if (prob_threshold <= 0) {
+    const int m = a.begin()->first.m();
+    bool same_modes = true;
+    int photons_a = a.begin()->first.n(), photons_b = b.begin()->first.n();
+    for (const auto& entry : a) {
+      same_modes = same_modes && entry.first.m() == m;
+      photons_a = std::min(photons_a, entry.first.n());
+    }
+    for (const auto& entry : b) photons_b = std::min(photons_b, entry.first.n());
+    // Products can coincide only where the states of `a` differ in mode count: |0> (x) |0,0> and
+    // |0,0> (x) |0> are one state.
+    if (same_modes) nodes = pairs * distribution_node_bytes(photons_a + photons_b);
+  }
+  const auto describe = [&] {
+    return std::pair<std::string, std::string>("the tensor product of two distributions",
+                                               fmt::format("{} x {} states", a.size(), b.size()));
+  };
+  check_memory(nodes + pairs * sizeof(void*), describe, nodes);
+}
+
+}  // namespace
+
 BasicStateDistribution tensor_product(const BasicStateDistribution& a, const BasicStateDistribution& b,
                                       double prob_threshold) {
+  check_pair_product(a, b, prob_threshold);
   BasicStateDistribution result;
   // a.size() * b.size() bounds the entry count before threshold pruning.
   result.reserve(a.size() * b.size());
